The redraw of the transformer ratio graph works out its geometry from one-letter values in the middle of the code that fills the chart. The line equation is written out separately for each slope, and the case of equal slopes is described misleadingly as meeting "at the limit", although the limit line is drawn at a different abscissa. Please make the two slopes and their meeting point readable on their own, independent of the chart, with the equal-slope case explained correctly and the shared series setup stated once. The points, colours and pens drawn must stay exactly as they are today.

`Actualiser` begins by copying the five electrode values into `R`, `O`, `Ri`, `Oi` and `L`, and then derives `x0`, `x1`, `y0` and `y1` from them. The arithmetic is correct, but a reader has to remember that `Ri` and `Oi` belong to one slope and `R` and `O` to the other. Nothing in the code ties each pair together. Mixing `O` with `Oi` in one of these expressions would still compile and would give a plausible but wrong graph.

The same equation, ratio times abscissa plus offset, appears twice, once as `Ri * x0 + Oi` and once as `R * x1 + O`. That repetition shows which concept is missing: a slope is a ratio together with an offset, and it can give its own ordinate at any abscissa. I introduce a small `TPente` struct with `Rapport`, `Offset` and a `Y` method. `Actualiser` then builds `penteFaible` and `penteNormale` from the named parameters, so each value is paired with its slope in one place.

The branch for equal slopes needs the most care. The present comment says that equal slopes meet at the limit, but the code computes `(L - Oi) / Ri`, which is the abscissa where the low-current slope reaches the ordinate `L`. The second series, on the other hand, draws the limit at abscissa `L`. These are two different uses of the same value, and the comment invites the reader to confuse them. I keep the formula and describe what it really does.

A concrete case shows the difference. With both ratios at 2, a normal offset of 10, a low-current offset of 4 and a limit of 30, the present lines give `x0` = (30 - 4) / 2 = 13 and `y0` = 30, while the limit line stands at abscissa 30. The end of the normal slope is then `x1` = 39 and `y1` = 2 × 39 + 10 = 88. The new lines give the same four numbers, because `AbscisseRencontre` takes the same branch and each slope evaluates the same expression as before.

For the ordinary case I keep the worked example next to the computation. A normal slope with ratio 2 and offset 10 and a low-current slope with ratio 4 and offset 0 meet at `x0` = 5, where `y0` is 20, and the normal slope ends at `x1` = 15 with `y1` = 40. Both the present and the new lines produce these values. I word the example in terms of ratios and offsets, since most of the one-letter names it relies on disappear. Only `L` stays, because the limit series and its comments still use it.

`AbscisseRencontre` takes the two slopes and the limit, and has no access to the chart. I considered passing it five doubles, but five adjacent arguments of the same type would bring back the mix-up I want to remove. With two `TPente` arguments, exchanging the slopes does no harm when the ratios differ, because the numerator and the denominator both change sign. The order matters only for equal, non-zero ratios with different offsets, where the low-current offset is the one used. The parameter names `Faible` and `Normale` make that role explicit.

Some numerical details must not move. The ratios are still compared exactly, with no tolerance, because a tolerance would change the points for slopes that are nearly parallel. Two flat slopes still meet at abscissa 0, which avoids a division by zero. The end of the normal slope still goes through `static_cast<float>` before `y1` is computed, so `y1` follows from the rounded abscissa as it does now. The first point keeps using the stored offset directly instead of calling `Y(0)`, which leaves it independent of the ratio, as it is today.

Both series also start with the same two calls, `Clear` and then `SetPen` with `psSolid` and `LargeurTrait`. I put them into one helper, `PreparerSerie`, which takes a reference because it is called only once the series is known to exist. The calls keep their order, and each series is still prepared inside its own `if`, so a missing series has no effect on how the other one is prepared. I leave the remaining `AddXY` calls in `Actualiser`, since the order of the points and the doubled meeting point are easier to follow there than behind another layer.

All of this can live in the unnamed namespace, so the class interface does not change. The electrode form stores values through `SetValeurParam` and then calls `Actualiser`, either with `prmAucunParam` or with the parameter that has just changed, and both uses keep working unchanged. Making the new functions private members would mean changing the class declaration for helpers that need none of its state. I also extend the opening comment slightly, so that a maintainer knows where the geometry is found.

A test should pin the results through the chart series, because the helpers are local to this source. The two examples above are good cases: one with different ratios, and one with equal ratios but different offsets, where taking the wrong offset would give `x0` = 10 instead of 13. A third case with both ratios at 0 should put the meeting point at abscissa 0 and at the height of the low-current offset. Finally, redrawing the same chart twice should leave the same points rather than accumulate them, which confirms that `PreparerSerie` empties each series first.

@@ -1,6 +1,7 @@
 /*
- * Stores the five electrode values of the transformer ratio graph and redraws it. Actualiser
- * derives where the low-current and normal slopes meet, writes the two-part ratio line into the
+ * Stores the five electrode values of the transformer ratio graph and redraws it. TPente and
+ * AbscisseRencontre hold the geometry and know nothing of the chart. Actualiser uses them to find
+ * where the low-current and normal slopes meet, writes the two-part ratio line into the
  * chart's first series, and writes the vertical limit line into the second. Values are set one by
  * one through SetValeurParam before Actualiser is called. A missing series is logged, and the
  * other series is still drawn.
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int LargeurTrait = 2;
+
+// One slope of the graph: a transformer ratio and its offset.
+struct TPente {
+    double Rapport;
+    double Offset;
+
+    double Y(double X) const { return Rapport * X + Offset; }
+};
+
+// Abscissa where the two slopes meet. Equal slopes have no single meeting point: the abscissa
+// where the low-current slope reaches the ordinate Limite is taken instead, or 0 when it is flat.
+double AbscisseRencontre(const TPente& Faible, const TPente& Normale, double Limite) {
+    if (Normale.Rapport == Faible.Rapport)
+        return Faible.Rapport == 0 ? 0 : (Limite - Faible.Offset) / Faible.Rapport;
+    return (Normale.Offset - Faible.Offset) / (Faible.Rapport - Normale.Rapport);
+}
+
+// Empties Serie and gives it the pen that both lines of the graph share.
+void PreparerSerie(IChartSeries& Serie) {
+    Serie.Clear();
+    Serie.SetPen(TPenStyle::psSolid, LargeurTrait);
+}
 }
 
 TGraphRapport::TGraphRapport(IChart* GraphiqueRapport) : FGraphique(GraphiqueRapport) {}
@@ -39,23 +62,17 @@
 }
 
 void TGraphRapport::Actualiser(TParamGraphRapport Param) {
-    const double R = V(prmRapportTransfo);
-    const double O = V(prmOffsetRapport);
-    const double Ri = V(prmRapportTransfoInt);
-    const double Oi = V(prmOffsetRapportInt);
+    const TPente penteFaible{V(prmRapportTransfoInt), V(prmOffsetRapportInt)};
+    const TPente penteNormale{V(prmRapportTransfo), V(prmOffsetRapport)};
     const double L = V(prmLimiteIntFaible);
-    // Where the two slopes meet; equal slopes meet at the limit (or at 0 when flat).
-    double x0;
-    // Example: R = 2, O = 10, Ri = 4, Oi = 0 give x0 = (10 - 0) / (4 - 2) = 5, y0 = 4 × 5 + 0 =
-    // 20, x1 = 15 and y1 = 2 × 15 + 10 = 40.
-    if (R == Ri)
-        x0 = Ri == 0 ? 0 : (L - Oi) / Ri;
-    else
-        x0 = (O - Oi) / (Ri - R);
+    // Example: a normal slope of ratio 2 and offset 10 and a low-current slope of ratio 4 and
+    // offset 0 give x0 = (10 - 0) / (4 - 2) = 5, y0 = 4 × 5 + 0 = 20, x1 = 15 and
+    // y1 = 2 × 15 + 10 = 40.
+    const double x0 = AbscisseRencontre(penteFaible, penteNormale, L);
     // The end of the normal slope is kept in single precision.
     const double x1 = static_cast<float>(3 * x0);
-    const double y0 = Ri * x0 + Oi;
-    const double y1 = R * x1 + O;
+    const double y0 = penteFaible.Y(x0);
+    const double y1 = penteNormale.Y(x1);
 
     // A line turns red when Param is one of the values that shape it; otherwise it keeps its
     // normal colour.
@@ -67,11 +84,10 @@
     const TSystemColor limite = couleur(prmLimiteIntFaible, prmLimiteIntFaible, clYellow);
 
     if (IChartSeries* rapport = FGraphique ? FGraphique->FirstSeries() : nullptr) {
-        rapport->Clear();
-        rapport->SetPen(TPenStyle::psSolid, LargeurTrait);
+        PreparerSerie(*rapport);
         // The meeting point is added twice, once in each colour, so the low-current slope ends on
         // a point of its own colour and the normal slope starts from one of its own.
-        rapport->AddXY(0, Oi, faible);
+        rapport->AddXY(0, penteFaible.Offset, faible);
         rapport->AddXY(x0, y0, faible);
         rapport->AddXY(x0, y0, normale);
         rapport->AddXY(x1, y1, normale);
@@ -81,8 +97,7 @@
         LogSansSerie();
     }
     if (IChartSeries* limiteSerie = FGraphique ? FGraphique->SecondSeries() : nullptr) {
-        limiteSerie->Clear();
-        limiteSerie->SetPen(TPenStyle::psSolid, LargeurTrait);
+        PreparerSerie(*limiteSerie);
         // The limit line is as high as the normal slope reaches to the right (x1).
         limiteSerie->AddXY(L, 0, limite);
         // With the numbers above, the limit line runs from (L, 0) to (L, 15).
